When a handler run fails and its file has already completed again, the handler still gets a retry for the older completion. That retry only repeats the run the newer completion gets anyway. Today a new completion cancels a retry that is still waiting out its delay, but not one already in the queue, nor one that an older run under way would ask for later.

Please let the newer run replace the older one's retry in those cases too, including retries restored at start-up and the pending retries we report. The log should say when a failed run is not retried for this reason.

The intent is already written in push(): a new completion makes a fresh run, and the retry of an earlier one would repeat it. The code under that comment calls dropRetry(path) when retryOf_ is not empty. By its declaration, retryOf_ indexes only the failed runs still waiting for their due time. A retry therefore escapes the rule once it has moved into the queue, and so does a retry that does not exist yet because the older run has not failed yet.

The first escape is a retry in the queue. requeue() appends it to paths_, queuedAt_ and tries_ with a try number above 1, and push() never looks there. Suppose the queue holds /in/a.csv at try 2, then /in/b.csv at try 1, and a new completion of /in/a.csv arrives. Today the queue becomes a, b, a, and startQueued() takes the front each time, so it starts three processes. The first run of a.csv already reads the new file, and the last one reads it again.

The second escape is a run under way. Take a job limit of 1 and two retries, with the first run of /in/a.csv still running when the file completes again. push() finds no waiting retry and queues a fresh run. The older run then exits with status 1. In failed(), tries is 3 and tryNumber is 1, so it does not give up, and it goes on to schedule a retry. The fresh run and that retry both happen, which makes three runs for two completions. With the new check, failed() finds the fresh run in the queue and stops there, so the handler runs twice.

The third escape needs more than one run at a time. The older run and the fresh run of the same path can both be under way, so when the older one fails, the queue no longer shows that anything newer exists. I need to record that fact at the moment the fresh run starts. Starts follow queue order, so at that moment every run of the same path already in running_ is older.

For that record I reuse Running::tryNumber. Real tries count from 1, so 0 is free, and I name it kSuperseded. When startQueued() starts a run at try 1, it sets that value on every other run of the same path in running_. The mark stays with the older run even if the newer one finishes first. A separate flag in Running would be more explicit, but it would change the class declaration for something only this file reads. Comparing the two runs when the older one fails would not work, because nothing in Running says which one started first.

A retry that starts does not mark anything. If it belongs to the newest completion, the fresh run of that completion has already marked the older ones. Marking on a retry would add no information, and it could confuse a run with its own successor. Only try 1 stands for a new completion, and the queue check uses the same test.

For the queued retries, the obvious alternative is to search the queue inside push() and erase the stale entry there. I decide against it because push() runs for every completion, and the queue is longest exactly when a fast writer is producing them. A search per push would make a burst quadratic. Instead, startQueued() looks only when a retry reaches the front, and drops it if a fresh run of the same path is queued. The price is that size() and waiting() still count a stale retry until its turn comes, which I accept.

Dropping at the front cannot empty the queue. The condition for dropping is that a try-1 entry of the same path exists, and the front itself is above try 1, so that entry is a different one and remains. The loop can then read tries_.front() again safely, and canStart() is still true because neither the number of runs under way nor the job limit has changed. In the a, b, a example, the first entry goes away, b starts first, then the fresh a. A dropped entry does not use up one of the limit starts either.

One ordering detail matters. When the handler cannot be exec'ed, startQueued() calls failed() while the run is still at the front of paths_, and the three pop_front() calls come only at the end of the loop body. With the new check, such a run would find itself in the queue at try 1 and cancel its own retry. So the run has to leave the queue before its outcome is handled. It must not leave before command.run() has succeeded, because a fork() that fails for EAGAIN or ENOMEM keeps the run first in line. I take it out right after tryNumber is read, and its path becomes an owned string instead of a reference into the deque.

In failed() the check goes after the test for final and for zero retries, and before the give-up test. A daemon without retries gets no new log line, and a handler that says not to try again is still obeyed silently. When the check holds, the log says "is not tried again - a newer run replaces it". This also covers an older run on its last try: with a newer run of the path queued or started, the log says this rather than that it is giving up. That reads better, since the file is in fact not being given up.

I compare only against fresh runs, not against any queued run of the path. A queued retry may be on its last try, and letting it absorb the failure of a newer completion would cost that completion the tries it is entitled to. A fresh run starts at try 1 and has all of its tries ahead of it, so nothing is lost when it takes over.

Two more places deal with retries. restoreRetry() takes retries saved by an earlier daemon, and if a fresh run of the path is already queued, the saved retry is equally redundant, so it returns early. pendingRetries() reports queued retries as well as waiting ones, and the decider and the event loop both use it, so it should leave out those that startQueued() would drop. A waiting retry already disappears from that report when push() cancels it, so this follows existing behaviour. The fresh run itself is probably saved through waiting(), which I still have to check in the decider.

For pendingRetries() I collect the fresh paths into a set of string_view once, and only if some queued entry is a retry, so the usual call costs one extra pass over tries_. The views point into paths_, which does not change during the call. The check in failed() walks the queue once per failed run, and the marking walks running_ once per fresh start. Both are small next to the cost of a process.

Tests should pin down each case by counting handler runs. With a job limit of 1, a path pushed again while its failing run is under way should run twice and leave waitingRetry at 0. A queued retry followed by a push of the same path should start once, and pendingRetries() should already omit it. With no job limit, an older run that fails after the newer one has succeeded should leave no retry. A handler that cannot be exec'ed should still get its retry when the path was pushed once, which guards the ordering in startQueued(). Finally, a failure of one path while only other paths are queued should still schedule its retry.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "errors/errors.h"
 #include "exec/cmd_exec.h"
@@ -29,10 +31,53 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return now;
 }
+
+// The try number of a run under way once a fresh run of its path has started: should the older
+// run fail, the newer one has replaced its retry. Real tries count from 1.
+constexpr unsigned kSuperseded = 0;
+
+// Whether a fresh run (try 1) of `path` is queued. Walks the queue, so it is asked about retries
+// and failed runs only, not at each push.
+bool freshRunQueued(const std::deque<std::string>& paths, const std::deque<unsigned>& tries,
+                    const std::string& path) {
+  for (size_t at = 0; at < paths.size(); ++at) {
+    if (tries[at] == 1 && paths[at] == path)
+      return true;
+  }
+  return false;
+}
+
+// The paths that have a fresh run queued, as views into `paths`; left empty when no retry is
+// queued, as there is then nothing to compare them with.
+std::unordered_set<std::string_view> freshPaths(const std::deque<std::string>& paths,
+                                                const std::deque<unsigned>& tries) {
+  std::unordered_set<std::string_view> fresh;
+  const bool retryQueued =
+      std::any_of(tries.begin(), tries.end(), [](unsigned number) { return number > 1; });
+  if (!retryQueued)
+    return fresh;
+  for (size_t at = 0; at < paths.size(); ++at) {
+    if (tries[at] == 1)
+      fresh.emplace(paths[at]);
+  }
+  return fresh;
+}
+
+// Takes the first run out of the three queues that describe it; returns its path.
+std::string takeFront(std::deque<std::string>& paths, std::deque<timespec>& queuedAt,
+                      std::deque<unsigned>& tries) {
+  std::string path = std::move(paths.front());
+  paths.pop_front();
+  queuedAt.pop_front();
+  tries.pop_front();
+  return path;
+}
 }  // namespace
 
 void HandlerQueue::push(const std::string& path) {
-  // A new completion makes a fresh run: the retry of an earlier one would repeat it.
+  // A new completion makes a fresh run: the retry of an earlier one would repeat it. A retry
+  // that is queued already is dropped by startQueued() at its turn, which spares each push a
+  // walk of the queue.
   if (!retryOf_.empty())
     dropRetry(path);
   requeue(path, 1);
@@ -56,8 +101,11 @@
 
 HandlerQueue::Outcome HandlerQueue::startQueued(size_t limit) {
   for (size_t started = 0; started < limit && canStart(); ++started) {
-    const std::string& path = paths_.front();
-    const char* const argv[] = {handler_.c_str(), path.c_str(), nullptr};
+    // A retry whose path has completed again since would only repeat the fresh run. That run is
+    // still queued, so the queue cannot run empty here.
+    while (tries_.front() > 1 && freshRunQueued(paths_, tries_, paths_.front()))
+      takeFront(paths_, queuedAt_, tries_);
+    const char* const argv[] = {handler_.c_str(), paths_.front().c_str(), nullptr};
     CmdExec command(handler_, argv);
     // The read end is the daemon's alone (close-on-exec); the write end becomes the child's
     // standard error and is closed here once the child has exec'ed.
@@ -88,6 +136,16 @@
     errorWrite = Descriptor();
     ++tally_.started;
     const unsigned tryNumber = tries_.front();
+    // Out of the queue before its outcome is handled: failed() looks there for a newer run, and
+    // must not find this one.
+    const std::string path = takeFront(paths_, queuedAt_, tries_);
+    if (tryNumber == 1) {
+      // Runs start in the order of their completions: those of this path under way are older.
+      for (auto& [pid, older] : running_) {
+        if (older.path == path)
+          older.tryNumber = kSuperseded;
+      }
+    }
     if (command.childFailure() != nullptr) {
       ++tally_.failed;
       // The child shared the daemon's memory and could only exit; the daemon writes its lines.
@@ -107,9 +165,6 @@
         deadlines_.emplace(*run.deadline, command.pid());
       }
     }
-    paths_.pop_front();
-    queuedAt_.pop_front();
-    tries_.pop_front();
   }
   return Outcome::kStarted;
 }
@@ -137,6 +192,12 @@
   }
   if (final || policy_.retries == 0)
     return;
+  // A newer completion of this path has a run of its own, with all its tries: a retry of this
+  // one would repeat it.
+  if (tryNumber == kSuperseded || freshRunQueued(paths_, tries_, path)) {
+    writeLog("Handler for " + name + " is not tried again - a newer run replaces it", log_);
+    return;
+  }
   const unsigned tries = policy_.retries + 1;
   if (tryNumber >= tries) {
     writeLog("Handler for " + name + " failed " + std::to_string(tryNumber) + " times - giving up",
@@ -169,6 +230,9 @@
 }
 
 void HandlerQueue::restoreRetry(const PendingRetry& retry) {
+  // The file has completed again since the retry was saved, and its fresh run is queued.
+  if (freshRunQueued(paths_, tries_, retry.path))
+    return;
   addRetry(retry.path, retry.nextTry, retry.due);
 }
 
@@ -187,8 +251,10 @@
 std::vector<PendingRetry> HandlerQueue::pendingRetries() const {
   std::vector<PendingRetry> pending;
   const Clock::time_point now = Clock::now();
+  const std::unordered_set<std::string_view> fresh = freshPaths(paths_, tries_);
   for (size_t at = 0; at < paths_.size(); ++at) {
-    if (tries_[at] > 1)
+    // A retry replaced by a fresh run will be dropped at its turn: it is not pending.
+    if (tries_[at] > 1 && fresh.count(paths_[at]) == 0)
       pending.push_back({paths_[at], tries_[at], now});
   }
   for (const auto& [due, retry] : retries_)
